In checking builds, an associative array is checked only when the call that changed it returns. A single insertion or removal can carry a value through many elements, so a fault made halfway shows up late, with no hint of which step made it. The rules documented for the frame stack are not checked at all. Please add a build option, `CF_HSTAA_CHECK_STEPS`, off by default, that checks the frames and the path after each step of a walk, and in checking builds the tree and its counts as well. A broken frame rule should stop the program with a message naming it. Builds that leave the option off must behave as they do today.

`CF_HSTAA_CHECKED` checks the tree and its value counts when the enclosing scope is left, and its comment ties that to a call returning. That suits everyday checking, but one call here can be a lot of work. `Run` loops over a stack of frames, and a value inserted through a template is carried into its elements one walk at a time. If one of those steps leaves a count or a child array wrong, the report comes only after the loop has drained, when later steps may have built on the damage.

The second gap is the walk's own bookkeeping. The comment above `Walk` promises that walks and propagations alternate, that a propagation under a walk has that walk's element as `elem`, and that the path is whole between steps. The present loop picks the top frame, dispatches on its `kind` and goes round again. It compares nothing with those promises, so a broken one appears only as a strange result somewhere else.

I want this as a build option and not as part of every checking build. A whole-tree check after each step makes the cost of a call the number of steps times the size of the tree, which is fine when hunting a fault and too slow for routine use. `CF_HSTAA_CHECK_STEPS` therefore defaults to 0, and a plain `-DCF_HSTAA_CHECK_STEPS` on the command line turns it on. With 0 the preprocessor drops the added checks, and the loop dispatches exactly as it does now.

For the tree I reuse `CF_HSTAA_CHECKED` inside the body of the loop, so the check happens as each iteration's block ends. This relies on the macro being a scope guard, which its use at the top of functions strongly suggests; that still has to be confirmed by building a checking configuration with the option on. Its comment already says that every change is carried up to the root at once, so the counts should hold between steps as well. In a build without checking, the macro presumably does nothing, and only the frame checks remain.

The frame rules go into a separate member, `CheckFrames`, which runs after the step. It has to read `frames_` afresh and not use the `top` reference, because a step that pushes may move the frames. For each neighbouring pair it works out which frame is the walk and which is the propagation, then checks four things: that they alternate, that the walk's kind fits the propagation's mode, that their nodes fit together, and that the upper frame's path does not begin before the lower one's. The node rule depends on the order. A walk below a propagation must stand on a child of the propagation's `node`, and a walk above one must have started at its `elem`.

For a sound case, take an insertion along `#/a` under a node that has `#` and `#1`. After the first step there are two frames: a walk standing on `#` with `a` to go, and a propagation over the parent with the same path. After the next step a third frame walks from `#1`, and its `start` equals the propagation's `elem`. The present lines go through these states without looking at them. With the option on, both pairs are compared, both pass, and the result of the insertion is the same.

For a broken case, suppose a step on the path `a/b` forgot to put the separator back. The text would then read as `a`. The present loop simply carries on. With the option on, `Run` has noted a length of 3 before the first step, `CheckFrames` measures 1, and the program stops with "the path is left cut" and the current depth. I compare lengths because a cut is a NUL written over a separator, so it always shortens the string seen from its start.

A few edge cases need care. A null path has no text to measure, so the length comparison is skipped. A null path in a lower frame means that no names are left, so the frame above it must have a null path too. With one frame or none there are no pairs and the loop over pairs does nothing. When malloc refuses more frames and the remainder runs on a nested walk, that walk goes through the same `Run` and gets its own checks, while the outer propagation keeps its `elem` with no frame above it, which the pairwise rules allow.

On failure I print one line to stderr and abort. I could have tried to route this through the tree checker's fault report, but that describes damage in the pool's records, whereas a bad frame is process memory. `std::abort` also stops at the faulty step with the stack intact for a debugger, which is the purpose of the option. `<cstdio>` is the only new include.

For testing, the most useful thing is to build the existing suites a second time with the option set to 1, in both a checking and an ordinary build, and expect the same results. The cases that matter most are templates nested inside templates, removals that drop elements during the propagation, and runs where malloc refuses the frames. The default build needs no new expectations.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,15 @@
 // carried up to the root at once.
 #define CF_HSTAA_CHECKED(tree) \
   CF_CHECK_ON_RETURN("associative array", coffer::hst::Check, &(tree)->hst, true)
+
+// A build option, off unless the build sets it: with CF_HSTAA_CHECK_STEPS
+// not 0, each step of a walk is followed by a check of the walk's frames
+// and, in checking builds, of the tree and its counts, so that a fault is
+// found at the step that made it. Every step then costs a pass over the
+// whole tree: meant for hunting a fault, not for everyday builds.
+#ifndef CF_HSTAA_CHECK_STEPS
+#define CF_HSTAA_CHECK_STEPS 0
+#endif
 
 // The two marks. Callers may compare the pointers: there is one of each.
 const char kMark[] = "#";
@@ -149,6 +159,8 @@
 // - each walk a propagation starts walks the text after one more template
 //   name, so the stack holds at most two frames per "#" or "##" in the
 //   path, and one more.
+// With CF_HSTAA_CHECK_STEPS, CheckFrames holds every step to the first two,
+// and to the order of the frames' paths that the third rests on.
 // The first frames lie in the object; more come from malloc. When malloc
 // refuses, the frame that does not fit runs on a walk of its own, a level
 // down the call stack, and its result comes back as if it had run here: a
@@ -168,8 +180,14 @@
   // insertion stored at (null when it failed), and ok() whether a
   // propagation ran to its end.
   void Run(const Frame &first) {
+#if CF_HSTAA_CHECK_STEPS
+    const size_t length = first.path ? std::strlen(first.path) : 0;
+#endif
     frames_[depth_++] = first;
     while (depth_) {
+#if CF_HSTAA_CHECK_STEPS
+      CF_HSTAA_CHECKED(tree_);  // as this step's block ends
+#endif
       Frame &top = frames_[depth_ - 1];
       if (top.kind == kInsert)
         Insert(top);
@@ -177,6 +195,9 @@
         Remove(top);
       else
         Propagate(top);
+#if CF_HSTAA_CHECK_STEPS
+      CheckFrames(first.path, length);
+#endif
     }
   }
   HstNode *target() const { return target_; }
@@ -190,6 +211,9 @@
   void Insert(Frame &f);
   void Remove(Frame &f);
   void Propagate(Frame &f);
+#if CF_HSTAA_CHECK_STEPS
+  void CheckFrames(const char *path, size_t length) const;
+#endif
 
   void Done(bool ok, HstNode *target = nullptr) {
     depth_--;
@@ -341,6 +365,34 @@
   Push(Frame::PathWalk(f.mode == HSTAA_PROPAGATE_INSERT ? kInsert : kRemove, elem, f.path));
 }
 
+#if CF_HSTAA_CHECK_STEPS
+// Holds the walk, between two steps, to the invariants stated above Walk;
+// path is the one Run was given, length its length then. Stops the program
+// at the first that is broken.
+template <class S>
+void Walk<S>::CheckFrames(const char *path, size_t length) const {
+  const char *broken = nullptr;
+  if (path && std::strlen(path) != length) broken = "the path is left cut";
+  for (uint32_t i = 1; i < depth_ && !broken; i++) {
+    const Frame &below = frames_[i - 1], &above = frames_[i];
+    const bool onWalk = above.kind == kPropagate;  // a propagation on a walk
+    const Frame &walk = onWalk ? below : above, &run = onWalk ? above : below;
+    if (walk.kind == kPropagate || run.kind != kPropagate)
+      broken = "walks and propagations do not alternate";
+    else if ((walk.kind == kInsert) != (run.mode == HSTAA_PROPAGATE_INSERT))
+      broken = "a walk does not fit its propagation's mode";
+    else if (onWalk ? ParentOf(&tree_->hst, walk.node) != run.node : walk.start != run.elem)
+      broken = "a walk and its propagation stand at unrelated nodes";
+    else if (above.path && (!below.path || above.path < below.path))
+      broken = "a frame's path begins before that of the frame below";
+  }
+  if (!broken) return;
+  std::fprintf(stderr, "associative array walk: %s (depth %u)\n", broken,
+               static_cast<unsigned>(depth_));
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" {
